On POSIX, a file time from the other side of a daylight-saving change is converted to local time with today's offset, so it is an hour away from what other POSIX tools show, and near midnight it can fall on another date. Let users ask for the offset in force at the file time itself by setting KESTRO_BIAS_AT_FILE_TIME=1. Without that setting, conversions must stay as they are.

filetime_to_local passes ::time(nullptr) to localtime_r and builds the bias from the resulting tm_gmtoff. The argument utc plays no part in choosing the bias, and this is deliberate: it is what FileTimeToLocalFileTime does, and the layer promises Windows semantics. On a POSIX host, however, the user compares the result with ls, which applies the offset of the file's own date. The selection code and the time breakdown both convert file times through this function, so the hour matters for choosing files by date as well as for showing their times.

Changing the rule outright would alter results that existing users rely on and would break the Windows parity, so the new behaviour has to be opt-in. An additional parameter would need a change to platform.h and to the callers. An environment variable fits better, because the POSIX layer already takes its drive mapping from KESTRO_DRIVES. Only the exact value "1" turns the option on. When the variable is unset or has any other value, the moment given to localtime_r is still ::time(nullptr). I read the variable on every call instead of caching it, so a test can switch it within one process. One getenv is a small cost beside the localtime_r call that every conversion already makes.

Take Europe/Berlin with the clock in January and a file time of 131118480000000000, which is 2016-07-01 12:00:00 UTC. At present localtime_r sees a winter moment, tm_gmtoff is 3600 and the bias is 36000000000, which corresponds to 13:00 local time. With the option on, the moment becomes 1467374400, tm_gmtoff is 7200 and the bias is 72000000000, which corresponds to 14:00. A file written at 22:30 UTC on that day shows the effect on dates: the present bias puts it at 23:30 on 1 July, while the bias of its own date puts it at 00:30 on 2 July.

The conversion to Unix seconds needs some care. Subtracting the epoch in 100 ns units as int64_t could overflow for values with the top bit set, and a signed division would round towards zero before 1970. I therefore divide the unsigned FileTime first and subtract whole seconds afterwards. For example, 116444735995000000, half a second before 1970, gives -1 and not 0. Very old times get whatever offset the zone data holds for them, which may be local mean time. With the option on, local times also repeat for an hour when clocks go back, as they do in any display that follows the zone's history.

A test should set TZ to a zone with daylight saving and call tzset, then convert one January time and one July time. With the variable set to "1", the two offsets must differ by 36000000000 units. With it unset, and also with it set to "0", the two offsets must be equal, provided that the clock does not cross a change between the calls. The test must restore both variables afterwards, because other tests in the process probably depend on the zone.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/text.h"
 #include "platform/posix/host-posix.h"
@@ -21,13 +23,30 @@
 
 int64_t now_seconds() { return static_cast<int64_t>(::time(nullptr)); }
 
-// The bias is the one in force now, not at `utc`, so a time on the other side of a daylight-saving
-// change gets today's offset.
+namespace {
+// KESTRO_BIAS_AT_FILE_TIME=1 asks for the bias in force at each file time itself, as ls shows it.
+// Unset, or with any other value, the Windows rule stays. Read at each call, so a test can switch
+// it.
+bool bias_at_file_time() {
+    const char* value = std::getenv("KESTRO_BIAS_AT_FILE_TIME");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whole seconds from 1970 to `utc`, negative before 1970. Dividing the unsigned value first rounds
+// down on both sides of 1970 and keeps the subtraction from overflowing.
+time_t unix_seconds(FileTime utc) {
+    constexpr int64_t EPOCH_SECONDS = static_cast<int64_t>(FILETIME_UNIX_EPOCH / 10000000);
+    return static_cast<time_t>(static_cast<int64_t>(utc / 10000000) - EPOCH_SECONDS);
+}
+}  // namespace
+
+// Unless KESTRO_BIAS_AT_FILE_TIME is 1, the bias is the one in force now, not at `utc`, so a time
+// on the other side of a daylight-saving change gets today's offset.
 bool filetime_to_local(FileTime utc, FileTime* local) {
-    // The zone's current bias, as FileTimeToLocalFileTime applies it.
-    time_t now = ::time(nullptr);
+    // The moment whose bias counts: now, as FileTimeToLocalFileTime has it, or `utc` on request.
+    time_t moment = bias_at_file_time() ? unix_seconds(utc) : ::time(nullptr);
     struct tm lt;
-    if (!localtime_r(&now, &lt)) return false;
+    if (!localtime_r(&moment, &lt)) return false;
     // tm_gmtoff is seconds east of UTC; times 10^7 it is in 100 ns units, so +3600 gives
     // 36000000000.
     int64_t bias = int64_t(lt.tm_gmtoff) * 10000000;
